Thumbnails of JPEG photos lie on their side or upside down when the camera was held that way. Such a file stores the pixels as the sensor read them and records in its Exif orientation tag how to turn them, and the thumbnail ignores that tag. JPEG thumbnails should come out upright, mirrored variants included, at the requested height and with the width of the upright picture. The size limit should likewise be judged on the upright picture. A JPEG with a missing or unusable tag, and pictures of other kinds, should look as they do today.

The thumbnail is made from the pixels exactly as the decoder delivers them. answerPicture loads the image, computes natural from GetWidth and GetHeight, scales it and sends the result. None of these lines asks whether the stored rows are really the rows of the upright picture. For a JPEG from a camera or phone they often are not, because the device writes the sensor's rows and leaves the turning to an orientation tag in the Exif data.

As far as I know, the JPEG handler of wxWidgets does not apply that tag and offers no option for it. That still has to be checked against the wxWidgets version in use, because a handler that did turn the picture would make my turn a second one. A test with a tagged JPEG settles the question either way.

The child is the right place for this. It already has the file open, and it already reads the header through a pread callback that leaves the stream's position alone. Turning the thumbnail in the program instead would need the tag to travel in the answer, and so a change to AnswerHead. It would also come too late for the width, which is clamped before the scaling. With the work done in the child, the answer keeps its form and ThumbnailDecoder::decode keeps its signature, so the loader that calls it needs no change.

For the reading, I name the existing pread lambda read, with the type PictureReader, and hand it both to readPictureSize and to a new jpegOrientation. That function walks the JPEG segments from offset 2, just after the start marker. It looks at each APP1 segment and stops at the scan data, at anything that is not a marker, or at a failed read. APP1 also carries XMP data, so a segment without the Exif signature is passed over and the walk goes on.

The walk needs a limit, because a file may consist of a very long row of tiny segments and each one costs a read. Exif data normally sits at the very front, so I stop after 64 steps. A fill byte before a marker counts as one of those steps. A JPEG whose Exif data comes later than that is shown as stored, which is what happens today.

An Exif segment holds a small TIFF structure in either byte order. The segment's length field has 16 bits, so I read the whole segment into memory and parse it there, which keeps the bounds checks in one function. The directory offset must leave room for the entry count, and the number of entries is cut to what the segment really holds. The tag 0x0112 counts only as a single 16-bit number. A malformed tag therefore yields 0, and a value outside 1 to 8 yields an upright orientation, so broken metadata never costs the user a thumbnail.

The eight values reduce to a number of clockwise quarter turns, followed by an optional left-to-right mirroring. Value 6 is one turn and value 8 is three. Value 4, the upside-down mirror image, is two turns and a mirroring. Values 5 and 7 are one and three turns, each with a mirroring. Rotate90, Rotate180 and Mirror from wxImage cover all of these, so I need no pixel loop of my own.

I scale first and turn afterwards. The thumbnail has far fewer pixels than the decoded image in the usual case, and the decoded image can be destroyed before the turn takes its copy. Turning first would briefly hold two full-size images inside the child's memory budget. The price is that the scaling must aim at the stored orientation, so for a sideways picture it gets height as its width and width as its height.

The width calculation has to use the upright sides. Take a JPEG tagged 6 that decodes to 500 by 375 pixels, and a requested height of 100. Today natural is 500 * 100 / 375, which is 133, and the clamp between 50 and 200 keeps it, so the answer is a 133 by 100 picture lying on its side. With the change the upright sides are 375 by 500 and natural is 75. The image is scaled to 100 by 75 and turned into an upright thumbnail of 75 by 100. The same picture with no tag still gives 133 by 100.

The two decoder options need the same care. They allow four times the height across and twice the height down, which suits the upright picture. Consider a stored picture of 600 by 2000 pixels tagged 6, at a requested height of 500. The present box is 2000 by 1000, and the decoder probably halves the picture to 300 by 1000. The upright height would then be only 300, and the thumbnail would be blown up to 500. With the box on its side, 1000 by 2000, the picture fits as it is and stays sharp.

That larger decode must also be what the size check counts. According to its declaration, isWithinThumbnailBound counts a baseline JPEG at the reduced scale its decoder uses. I therefore swap the width and height in the PictureSize when the picture is sideways, which matches swapping the box, and pixels stays as it is. At large thumbnail heights a sideways JPEG near the limit may now be judged differently. That is intended, because the check should describe the decode that really follows. If the loader runs the same check beforehand, it probably still uses the stored sides, and then a picture has to pass both.

Only the two JPEG kinds are examined. A TIFF has an orientation tag of its own, but its handler goes through libtiff, which may already deal with part of it, so I leave that format alone. For the other kinds Orientation stays at its default, sideways is false, and the options, the width and the Scale call get the values they get today. turnedUpright then merely returns a copy that shares the same pixels.

A failed allocation needs attention because wxImage signals it through an image that is not ok. I check the scaled image before turning it, I mirror only when the turn succeeded, and I keep the check of thumbnail before head is filled. Each of these failures still answers with the code for an undecoded picture, as a failed Scale does now.

A test should use a small JPEG with a different colour in each corner and write it once for each of the eight tag values. It should check the corners and the dimensions of each thumbnail with some tolerance, since JPEG and the scaling blur the colours. Both byte orders deserve a case, as does an XMP segment in front of the Exif one. Further cases are a JPEG without Exif data, one whose tag holds 0 or 9, and one whose directory offset points past the segment. All of these should give the same thumbnail as the untagged file.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <fstream>
 #include <new>
+#include <utility>
 
 #include <wx/image.h>
 #include <wx/imagbmp.h>
@@ -53,6 +54,10 @@
 // left behind goes with it.
 constexpr int kPicturesPerChild = 200;
 constexpr int kChildIdleMs = 60000;
+
+// A JPEG's Exif data is looked for in this many segments: it comes first or
+// nearly so, and a file may hold any number of tiny ones.
+constexpr int kMostJpegSegments = 64;
 
 wxBitmapType decoderOf(PictureKind kind) {
   switch (kind) {
@@ -92,6 +97,105 @@
   return nullptr;
 }
 
+// How a picture's stored pixels become the upright picture: turned first,
+// then mirrored left to right.
+struct Orientation {
+  int quarterTurns = 0;  // clockwise
+  bool mirrored = false;
+  // Whether the upright picture's width is the stored one's height.
+  bool swapsSides() const { return quarterTurns % 2 != 0; }
+};
+
+// The orientation an Exif tag's value stands for; upright for a value that
+// is none of the eight.
+Orientation orientationOf(std::uint32_t value) {
+  switch (value) {
+    case 2:
+      return {0, true};
+    case 3:
+      return {2, false};
+    case 4:
+      return {2, true};
+    case 5:
+      return {1, true};
+    case 6:
+      return {1, false};
+    case 7:
+      return {3, true};
+    case 8:
+      return {3, false};
+  }
+  return {};
+}
+
+// The number held in the `size` bytes at `at`.
+std::uint32_t numberAt(const unsigned char* at, std::size_t size, bool littleEndian) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < size; ++i) value = (value << 8) | at[littleEndian ? size - 1 - i : i];
+  return value;
+}
+
+// The value of the orientation tag in the content of a JPEG's APP1 segment;
+// 0 when it holds no Exif data or no such tag.
+std::uint32_t exifOrientation(const std::vector<unsigned char>& segment) {
+  constexpr std::size_t kSignature = 6, kTiffHead = 8, kEntry = 12;
+  if (segment.size() < kSignature + kTiffHead || std::memcmp(segment.data(), "Exif\0\0", kSignature) != 0)
+    return 0;
+  // A TIFF structure follows; its offsets count from its own start.
+  const unsigned char* tiff = segment.data() + kSignature;
+  const std::size_t size = segment.size() - kSignature;
+  const bool little = tiff[0] == 'I';
+  if ((tiff[0] != 'I' && tiff[0] != 'M') || tiff[1] != tiff[0] || numberAt(tiff + 2, 2, little) != 42) return 0;
+  const std::size_t directory = numberAt(tiff + 4, 4, little);
+  if (directory > size - 2) return 0;
+  const std::size_t entries =
+      std::min<std::size_t>(numberAt(tiff + directory, 2, little), (size - directory - 2) / kEntry);
+  for (std::size_t i = 0; i < entries; ++i) {
+    const unsigned char* entry = tiff + directory + 2 + i * kEntry;
+    if (numberAt(entry, 2, little) != 0x0112) continue;
+    // One 16-bit number, held in the entry itself.
+    const bool isShort = numberAt(entry + 2, 2, little) == 3 && numberAt(entry + 4, 4, little) == 1;
+    return isShort ? numberAt(entry + 8, 2, little) : 0;
+  }
+  return 0;
+}
+
+// The orientation a JPEG's Exif data declares; upright when it has none.
+Orientation jpegOrientation(const PictureReader& read) {
+  std::uint64_t offset = 2;  // after the start marker
+  for (int i = 0; i < kMostJpegSegments; ++i) {
+    unsigned char head[4];
+    if (!read(offset, head, sizeof head) || head[0] != 0xFF) break;
+    const unsigned marker = head[1];
+    if (marker == 0xFF) {  // a fill byte before the marker
+      ++offset;
+      continue;
+    }
+    // A marker without a length, or the scan: no Exif data comes after it.
+    if (marker < 0xC0 || (marker >= 0xD0 && marker <= 0xDA)) break;
+    const std::size_t length = numberAt(head + 2, 2, false);  // counts itself
+    if (length < 2) break;
+    if (marker == 0xE1) {
+      std::vector<unsigned char> segment(length - 2);
+      if (!read(offset + 4, segment.data(), segment.size())) break;
+      if (const std::uint32_t value = exifOrientation(segment)) return orientationOf(value);
+    }
+    offset += 2 + length;
+  }
+  return {};
+}
+
+// The upright picture of `image`; not ok when there is no memory for it.
+wxImage turnedUpright(const wxImage& image, const Orientation& orientation) {
+  wxImage upright = image;
+  if (orientation.swapsSides())
+    upright = image.Rotate90(orientation.quarterTurns == 1);
+  else if (orientation.quarterTurns == 2)
+    upright = image.Rotate180();
+  if (orientation.mirrored && upright.IsOk()) upright = upright.Mirror();
+  return upright;
+}
+
 // The child's address space now, in bytes.
 std::uint64_t addressSpaceInUse() {
   std::ifstream statm("/proc/self/statm");
@@ -139,8 +243,9 @@
   return true;
 }
 
-// Decodes the picture at `path` and answers with its thumbnail; false when
-// the answer could not be written.
+// Decodes the picture at `path` and answers with its thumbnail, a JPEG's
+// turned upright as its Exif data declares; false when the answer could not
+// be written.
 bool answerPicture(const std::string& path, int height, int cpuSeconds) {
   AnswerHead head{kUndecoded};
   struct stat status {};
@@ -148,11 +253,16 @@
   if (fd < 0) return writeAll(&head, sizeof head);
   wxFileInputStream stream(fd);  // closes the file when it goes
   const std::uint64_t fileSize = static_cast<std::uint64_t>(status.st_size);
-  const std::optional<PictureSize> size = readPictureSize(
-      [&](std::uint64_t offset, void* buffer, std::size_t length) {
-        if (offset > fileSize || length > fileSize - offset) return false;
-        return ::pread(fd, buffer, length, static_cast<off_t>(offset)) == static_cast<ssize_t>(length);
-      });
+  const PictureReader read = [&](std::uint64_t offset, void* buffer, std::size_t length) {
+    if (offset > fileSize || length > fileSize - offset) return false;
+    return ::pread(fd, buffer, length, static_cast<off_t>(offset)) == static_cast<ssize_t>(length);
+  };
+  std::optional<PictureSize> size = readPictureSize(read);
+  const bool jpeg = size && (size->kind == PictureKind::Jpeg || size->kind == PictureKind::JpegProgressive);
+  const Orientation orientation = jpeg ? jpegOrientation(read) : Orientation{};
+  const bool sideways = orientation.swapsSides();
+  // The bound is that of the upright picture, as the decoder's scale is below.
+  if (sideways) std::swap(size->width, size->height);
   if (!size || !isWithinThumbnailBound(*size, height)) {
     head.code = kRefused;
     return writeAll(&head, sizeof head);
@@ -166,8 +276,9 @@
   // A JPEG is scaled while it is decoded: no more pixels than needed. The
   // decoder is called itself: wxImage::LoadFile would scale any picture to
   // these bounds afterwards, to a width of 0 for a very narrow one.
-  image.SetOption(wxIMAGE_OPTION_MAX_WIDTH, 4 * height);
-  image.SetOption(wxIMAGE_OPTION_MAX_HEIGHT, 2 * height);
+  // The bounds are the upright picture's, so they lie on their side with it.
+  image.SetOption(wxIMAGE_OPTION_MAX_WIDTH, (sideways ? 2 : 4) * height);
+  image.SetOption(wxIMAGE_OPTION_MAX_HEIGHT, (sideways ? 4 : 2) * height);
   setTimeBudget(cpuSeconds);
   const bool loaded = handler->LoadFile(&image, stream, false);
   if (!loaded || !image.IsOk() || image.GetHeight() <= 0 || image.GetWidth() <= 0)
@@ -176,10 +287,16 @@
   // survives the scaling smoothly and the way to the window, which takes
   // the pixels and their alpha only.
   if (image.HasMask() && !image.HasAlpha()) image.InitAlpha();
-  const long natural = static_cast<long>(image.GetWidth()) * height / image.GetHeight();
+  const int uprightWidth = sideways ? image.GetHeight() : image.GetWidth();
+  const int uprightHeight = sideways ? image.GetWidth() : image.GetHeight();
+  const long natural = static_cast<long>(uprightWidth) * height / uprightHeight;
   const int width = static_cast<int>(std::clamp<long>(natural, std::max(1, height / 2), 2L * height));
-  const wxImage thumbnail = image.Scale(width, height, wxIMAGE_QUALITY_HIGH);
+  // Scaled as it is stored and turned afterwards: the turn then copies the
+  // thumbnail's pixels only, with the decoded picture already gone.
+  const wxImage scaled = image.Scale(sideways ? height : width, sideways ? width : height, wxIMAGE_QUALITY_HIGH);
   image.Destroy();
+  if (!scaled.IsOk()) return writeAll(&head, sizeof head);
+  const wxImage thumbnail = turnedUpright(scaled, orientation);
   if (!thumbnail.IsOk()) return writeAll(&head, sizeof head);
   const std::size_t pixels = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
   head = {kMade, static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height),
